When a check on a websocket fails in the two-server push tests, the report does not say what the socket saw. An unexpected event shows up as a bare number, or with none of its text. A duplicate delivery does not show the duplicate, a close does not show its code, and checks that loop over both servers do not say which server's socket failed. A relay page that cannot send gives up without a word. Make these failures readable from the test output alone, because such timing-dependent failures are hard to reproduce. What the tests accept must stay the same.

These tests rest on what a socket sees next: a message, a close, an error, or nothing within the limit. WsClient::Next returns all of that in a WsEvent, with its kind, text and closeCode, but the checks throw most of it away. ASSERT_EQ(e.kind, WsEvent::Kind::Message) compares only the kind, and gtest has no name for the values of this scoped enum, so it probably prints raw bytes. The text of an error or the code of a close never reaches the report.

The checks for silence lose even more. EXPECT_EQ(onOne->Next(300ms).kind, WsEvent::Kind::Timeout) takes the event from a temporary and keeps only its kind. If a second message arrives, that message is the best evidence of what went wrong: the same text again means a publication came back, while a different text means something else was pushed. By the time the check fails, the event has been consumed and its text is gone.

The two checks for an ended socket do try to help, since they stream static_cast<int>(ended.kind) or static_cast<int>(e.kind) followed by the text. The reader then has to look up the order of the enum, and closeCode is still missing. That code matters, because the server closes its sockets with 1001 when it is stopping, and 1005 means its close frame had no code.

I want one place that puts an event into words, so I add a static helper, seen, to the fixture beside the other lower-case helpers. It covers the four kinds: a message with its text in quotes, a close with its code, an error with its text, and "nothing in time" for a timeout. A PrintTo overload for WsEvent::Kind is the obvious alternative, but it would receive only the kind, so the text and the code would still be lost. It would also have to live in the namespace of the type, which belongs to the support header.

For silence I add a second helper, silent, which returns a ::testing::AssertionResult. It calls Next once with the same 300ms and succeeds only on Timeout, which is exactly the condition the present checks use. On any other kind it fails and carries the description of the event it took. An assertion result suits this better than a void helper with an EXPECT inside, because the failure keeps the line of the test that asked. The "heard twice" text in the relay test can still be streamed after it.

Take a tab on the second server that receives its own text twice. Today the second Next(300ms) yields a Message, and the report says only that its kind is not Timeout. With silent the failure reads "it saw the message "hello there"", which points straight at a double delivery. Now take a socket that stays open after sign-out: Next(5s) ends in Timeout, and today the streamed text is "3 " with an empty string after it. With seen it is "nothing in time".

Three of the loops run the same checks over a socket on each server, and a failure inside them has the same line number for both. Which side failed is the key question in this suite, since a fault on the remote side suggests the publication while one on the local side suggests the hub or the relay. I put a SCOPED_TRACE at the top of each loop body that compares the pointer with the first server's socket and names the server. It sits inside the loop, so it ends with each iteration and does not leak into later checks such as the one on bobTwo.

The page helper needs the same care. When Send fails it returns nullptr with no failure of its own, so the test stops at ASSERT_TRUE(onOne && onTwo) without saying which page was lost or why. I record a failure there that describes what Next(100ms) gives after the failed Send. Once the connection is closed or broken, Next repeats that event on every call, so asking again is safe. If a message is still queued it is shown instead, which is a small limit I accept.

After fifty greetings without an answer, page does add a failure, but it does not say how the last wait ended. I move the event out of the loop so that the final report can describe it. A run of timeouts then reads differently from a socket that ended on the last attempt. The number of attempts, the 100ms wait and the draining of further messages are unchanged.

Nothing that passes today can start failing. The added ADD_FAILURE in page sits on a path where the caller's ASSERT_TRUE already fails, and all the other conditions are equivalent. The new text cannot be pinned down by a test of its own without forcing failures, so I check instead that each Next is still called once per check and with the same limit. An additional call would consume an event that a later check needs.

@@ -72,21 +72,47 @@
     return HttpClient(on.Port()).Post(path, body, as.auth);
   }
 
+  // What a socket saw, in words for the report of a failed check.
+  static std::string seen(const WsEvent& e) {
+    switch (e.kind) {
+      case WsEvent::Kind::Message:
+        return "the message \"" + e.text + "\"";
+      case WsEvent::Kind::Closed:
+        return "a close with code " + std::to_string(e.closeCode);
+      case WsEvent::Kind::Error:
+        return "an error: " + e.text;
+      case WsEvent::Kind::Timeout:
+        return "nothing in time";
+    }
+    return "an event of unknown kind";
+  }
+
+  // Whether the socket sees nothing for a while; the failure tells what it saw instead.
+  static ::testing::AssertionResult silent(WsClient& c) {
+    const WsEvent e = c.Next(300ms);
+    if (e.kind == WsEvent::Kind::Timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it saw " << seen(e);
+  }
+
   // A relay page on the server that is in its room: its own message came back.
   static std::unique_ptr<WsClient> page(const ApiEnv& on, const Person& as,
                                         const std::string& projectID) {
     auto p = socket(on, as, "/api/projects/ws/" + projectID);
     if (!p) return nullptr;
+    WsEvent e;
     for (int i = 0; i < 50; ++i) {
-      if (!p->Send(R"({"properties":"hello"})")) return nullptr;
-      const WsEvent e = p->Next(100ms);
+      if (!p->Send(R"({"properties":"hello"})")) {
+        ADD_FAILURE() << "the page could not greet its room; it saw " << seen(p->Next(100ms));
+        return nullptr;
+      }
+      e = p->Next(100ms);
       if (e.kind == WsEvent::Kind::Message) {
         while (p->Next(50ms).kind == WsEvent::Kind::Message) {
         }
         return p;
       }
     }
-    ADD_FAILURE() << "the page never joined its room";
+    ADD_FAILURE() << "the page never joined its room; it last saw " << seen(e);
     return nullptr;
   }
 
@@ -104,12 +130,12 @@
   ASSERT_EQ(post(*two, "/api/files/share", body, owner).status, 200);
 
   const WsEvent e = onOne->Next(5s);
-  ASSERT_EQ(e.kind, WsEvent::Kind::Message);
+  ASSERT_EQ(e.kind, WsEvent::Kind::Message) << "it saw " << seen(e);
   const boost::json::value pushed = boost::json::parse(e.text);
   EXPECT_EQ(pushed.at("type").as_string(), "file_share");
   EXPECT_EQ(pushed.at("receiver").as_string(), ann.user.ID);
   // Once: the server that made it does not hear its own publication a second time.
-  EXPECT_EQ(onOne->Next(300ms).kind, WsEvent::Kind::Timeout);
+  EXPECT_TRUE(silent(*onOne));
 }
 
 TEST_F(PeersApiTest, WhatATabSendsReachesItsUsersTabsOnBothServersAndNoOneElse) {
@@ -119,12 +145,13 @@
 
   ASSERT_TRUE(annOne->Send("hello\nthere "));
   for (WsClient* own : {annOne.get(), annTwo.get()}) {
+    SCOPED_TRACE(own == annOne.get() ? "tab on the first server" : "tab on the second server");
     const WsEvent e = own->Next(5s);
-    ASSERT_EQ(e.kind, WsEvent::Kind::Message);
+    ASSERT_EQ(e.kind, WsEvent::Kind::Message) << "it saw " << seen(e);
     EXPECT_EQ(e.text, "hello there");
-    EXPECT_EQ(own->Next(300ms).kind, WsEvent::Kind::Timeout);  // once on each server
-  }
-  EXPECT_EQ(bobTwo->Next(300ms).kind, WsEvent::Kind::Timeout);
+    EXPECT_TRUE(silent(*own));  // once on each server
+  }
+  EXPECT_TRUE(silent(*bobTwo)) << "heard by another user";
 }
 
 TEST_F(PeersApiTest, RelayPagesOnDifferentServersHearEachOtherOnce) {
@@ -147,10 +174,12 @@
 
   ASSERT_TRUE(onTwo->Send(R"({"properties":"from two"})"));
   for (WsClient* listener : {onOne.get(), onTwo.get()}) {
+    SCOPED_TRACE(listener == onOne.get() ? "page on the first server"
+                                         : "page on the second server");
     const WsEvent e = listener->Next(5s);
-    ASSERT_EQ(e.kind, WsEvent::Kind::Message);
+    ASSERT_EQ(e.kind, WsEvent::Kind::Message) << "it saw " << seen(e);
     EXPECT_EQ(e.text, orvalis::projects::StampedMessage(member.user.ID, "from two"));
-    EXPECT_EQ(listener->Next(300ms).kind, WsEvent::Kind::Timeout) << "heard twice";
+    EXPECT_TRUE(silent(*listener)) << "heard twice";
   }
 
   // The member removed through the first server loses his page on the second.
@@ -160,7 +189,7 @@
             200);
   const WsEvent ended = onTwo->Next(5s);
   EXPECT_TRUE(ended.kind == WsEvent::Kind::Closed || ended.kind == WsEvent::Kind::Error)
-      << static_cast<int>(ended.kind) << " " << ended.text;
+      << "it saw " << seen(ended);
 }
 
 TEST_F(PeersApiTest, SigningOutThroughOneServerClosesTheSessionsSocketsOnBoth) {
@@ -170,10 +199,11 @@
   ASSERT_TRUE(tabOne && tabTwo);
   ASSERT_EQ(post(*two, "/api/auth/logout", "", ann).status, 303);
   for (WsClient* t : {tabOne.get(), tabTwo.get()}) {
+    SCOPED_TRACE(t == tabOne.get() ? "tab on the first server" : "tab on the second server");
     WsEvent e = t->Next(5s);
     while (e.kind == WsEvent::Kind::Message) e = t->Next(5s);
     EXPECT_TRUE(e.kind == WsEvent::Kind::Closed || e.kind == WsEvent::Kind::Error)
-        << static_cast<int>(e.kind) << " " << e.text;
+        << "it saw " << seen(e);
   }
 }
 
